The window system part of `--help-all` doesn't fully say how option values are written. `-style`, `-stylesheet` and `-qmljsdebugger` also accept their value joined with `=`, as in `-style=Fusion`, but the help shows only the two-argument form. For the window's place, `-qwindowgeometry` points to `-geometry`, which just says "the same", so neither shows what a geometry looks like.

Please have the help name the joined form for the three options that take it, and give an example geometry. Which arguments are accepted should stay as it is, and the other options' help should read as before.

The full help is the place where a terminal user can learn how to write the toolkit options, and it leaves out something the program already knows. Each `ToolkitOption` has a `joinedValue` flag, and its comment says the option is also written "-name=value" as one argument. The flag is set for `-style`, `-stylesheet` and `-qmljsdebugger`. The loop in `HelpText` never looks at it, so those three options read exactly like the ones that take only a separate value.

The geometry entries have a different gap. The text for `-qwindowgeometry` is "the window's place, as -geometry", and the text for `-geometry` is "the same (X11)". Each one sends the reader to the other, and the placeholder is the bare word GEOMETRY in both. Somebody who doesn't already know the X11 notation can't work out from this that a size and an offset are expected.

For `-style`, the present `help` string is "NAME  the widget style, e.g. Fusion". The loop finds the first pair of spaces at index 4, takes NAME for the left column and prints "The widget style, e.g. Fusion." on the right. With the new code the left column is still `-style NAME`, padded to 32 characters, and the right side becomes "The widget style, e.g. Fusion; also -style=NAME." That description is 48 characters long, so the whole line is exactly 80 columns wide and still fits a standard terminal.

I could simply type the extra words into three strings of the table. That would be the smallest change, but it would state the same fact twice, once as a flag and once as prose, and nothing would keep the two in agreement. Building the phrase from `joinedValue` means that the help offers the joined form exactly for the entries that carry the flag. If another option gets the flag later, its help line follows without anyone having to remember it.

To build that phrase I need the placeholder by itself, and today it is buried in the front of `help`. I would have to cut it out at the double space a second time, or keep the cut piece around. The packed string is awkward anyway: its comment has to spell out a small format, and an entry that lacks the double space would break the split. So I give the placeholder its own `value` member and let `help` hold only the description.

Once `value` exists, `takesValue` says nothing new. Every entry with `takesValue` set has a placeholder, and the five flags, `-reverse`, `-nograb`, `-dograb`, `-widgetcount` and `-testability`, have none. Keeping both would allow an entry whose help shows a value that the parser doesn't step over, or the reverse. I therefore drop the boolean, and the parser asks whether `value` is empty. The comment on `value` has to say that the parser depends on it, because otherwise someone might take it for display text only.

The condition in the parser needs care, because it has a side effect. `++i` must run only for an option that takes a value which isn't joined, and the comment above it says that the increment has to stay last. I replace only the first operand, so the order of evaluation is unchanged. For `-style Fusion` the placeholder is NAME, so the index moves on to Fusion as it does now. For `-reverse` the placeholder is empty, so the condition stops there and the next argument is left alone.

I put `joinedValue` at the end of the struct with its default of false. Most entries then need only a name, a placeholder and a description, and the three exceptions stand out with a trailing `true`. The flags get `{}` in the placeholder position, which makes an empty `std::string_view` and is easy to tell from a forgotten text. `help` loses its default, since the loop calls `front()` on a string made from it, so the comment says that it must not be empty.

For the geometry I use the example 800x600+50+50 in the description of `-qwindowgeometry`, in the same "e.g." style that `-style` already uses for Fusion. A longer placeholder such as WIDTHxHEIGHT+X+Y would also explain the notation, but with the option name in front it would run past the 32-character column and put that one description out of line. The `-geometry` entry comes directly after and still says "the same (X11)", which now refers to something concrete.

The remaining entries should print what they print today. For `-reverse`, the present string begins with the two spaces, so the position found is 0 and the left column gets no placeholder. With the new members the empty `value` gives the same left column, and the description is still "Lay the window out right to left." The capital letter and the full stop continue to be applied in the loop. I append the joined form before the full stop, so the sentence ends properly.

The heading above the list already says that the options are also taken with two dashes, so I don't repeat a two-dash variant next to each joined form. I also leave the usage errors alone. An argument such as `-platform=xcb` should still end as an unknown option, since that entry doesn't carry `joinedValue`; the matching function probably needs no change, because it should depend only on the name and that flag. The help must not suggest `-platform=NAME` either.

A test should check that the `--help-all` text contains "also -style=NAME", "also -stylesheet=FILE" and "also -qmljsdebugger=PORT", and that it contains no "-platform=". It should look for the sample geometry and pin one flag line, such as the one for `-reverse`, in full. On the parsing side, `-style Fusion game.nes` and `-reverse game.nes` should both give game.nes as the file, and a final `-style` with nothing after it should still report that the option needs a value. Those cases cover both outcomes of the emptiness check. The existing tests read the `--help-all` output too, so I still have to check whether any of them pins one of the four descriptions that change.

@@ -26,43 +26,43 @@
 constexpr int EXIT_USAGE = 2;
 constexpr char PROGRAM[] = "kolvane";
 
-// The options that Qt's application object takes from the command line and removes, with
-// whether the next argument is their value. It also takes each spelled with two dashes.
+// The options that Qt's application object takes from the command line and removes, with the
+// value each one needs, if any. It also takes each spelled with two dashes.
 struct ToolkitOption
 {
     std::string_view name;
-    bool takesValue;
-    // Also written "-name=value" as one argument.
+    // The value's placeholder in the help. The parser reads it too: an option takes a value
+    // exactly when this is not empty.
+    std::string_view value;
+    // The description, which must not be empty. HelpText gives it its capital and full stop.
+    std::string_view help;
+    // Also written "-name=value" as one argument; HelpText then says so after the description.
     bool joinedValue = false;
-    // The value's placeholder, two spaces, then the description; an option without a value starts
-    // with the two spaces. HelpText splits at the first such pair, so an entry needs the pair and
-    // a description after it.
-    std::string_view help = {};
 };
 
 constexpr std::array TOOLKIT_OPTIONS{
-    ToolkitOption{"-platform", true, false, "NAME[:OPTIONS]  the window system plug-in"},
-    ToolkitOption{"-platformpluginpath", true, false, "PATH  where to look for it"},
-    ToolkitOption{"-platformtheme", true, false, "NAME  the desktop theme plug-in"},
-    ToolkitOption{"-plugin", true, false, "NAME  an input plug-in to load"},
-    ToolkitOption{"-display", true, false, "HOST:SCREEN  the X display (X11)"},
-    ToolkitOption{"-style", true, true, "NAME  the widget style, e.g. Fusion"},
-    ToolkitOption{"-stylesheet", true, true, "FILE  a style sheet"},
-    ToolkitOption{"-qwindowgeometry", true, false, "GEOMETRY  the window's place, as -geometry"},
-    ToolkitOption{"-geometry", true, false, "GEOMETRY  the same (X11)"},
-    ToolkitOption{"-qwindowtitle", true, false, "TITLE  the window's title"},
-    ToolkitOption{"-title", true, false, "TITLE  the same (X11)"},
-    ToolkitOption{"-qwindowicon", true, false, "ICON  the window's icon"},
-    ToolkitOption{"-icon", true, false, "ICON  the same (X11)"},
-    ToolkitOption{"-name", true, false, "NAME  the window's class name (X11)"},
-    ToolkitOption{"-visual", true, false, "ID  the X visual (X11)"},
-    ToolkitOption{"-session", true, false, "ID  the session to restore"},
-    ToolkitOption{"-qmljsdebugger", true, true, "PORT  the QML debugger"},
-    ToolkitOption{"-reverse", false, false, "  lay the window out right to left"},
-    ToolkitOption{"-nograb", false, false, "  never grab the mouse or keyboard"},
-    ToolkitOption{"-dograb", false, false, "  grab them also under a debugger"},
-    ToolkitOption{"-widgetcount", false, false, "  count the widgets left at the end"},
-    ToolkitOption{"-testability", false, false, "  load the testability plug-in"},
+    ToolkitOption{"-platform", "NAME[:OPTIONS]", "the window system plug-in"},
+    ToolkitOption{"-platformpluginpath", "PATH", "where to look for it"},
+    ToolkitOption{"-platformtheme", "NAME", "the desktop theme plug-in"},
+    ToolkitOption{"-plugin", "NAME", "an input plug-in to load"},
+    ToolkitOption{"-display", "HOST:SCREEN", "the X display (X11)"},
+    ToolkitOption{"-style", "NAME", "the widget style, e.g. Fusion", true},
+    ToolkitOption{"-stylesheet", "FILE", "a style sheet", true},
+    ToolkitOption{"-qwindowgeometry", "GEOMETRY", "the window's place, e.g. 800x600+50+50"},
+    ToolkitOption{"-geometry", "GEOMETRY", "the same (X11)"},
+    ToolkitOption{"-qwindowtitle", "TITLE", "the window's title"},
+    ToolkitOption{"-title", "TITLE", "the same (X11)"},
+    ToolkitOption{"-qwindowicon", "ICON", "the window's icon"},
+    ToolkitOption{"-icon", "ICON", "the same (X11)"},
+    ToolkitOption{"-name", "NAME", "the window's class name (X11)"},
+    ToolkitOption{"-visual", "ID", "the X visual (X11)"},
+    ToolkitOption{"-session", "ID", "the session to restore"},
+    ToolkitOption{"-qmljsdebugger", "PORT", "the QML debugger", true},
+    ToolkitOption{"-reverse", {}, "lay the window out right to left"},
+    ToolkitOption{"-nograb", {}, "never grab the mouse or keyboard"},
+    ToolkitOption{"-dograb", {}, "grab them also under a debugger"},
+    ToolkitOption{"-widgetcount", {}, "count the widgets left at the end"},
+    ToolkitOption{"-testability", {}, "load the testability plug-in"},
 };
 
 // The toolkit option `argument` names, with a value joined to it or not; nothing for another.
@@ -107,16 +107,20 @@
     if (all) {
         text += "\nWindow system options, as every Qt program takes them (also with --):\n";
         for (const ToolkitOption &option : TOOLKIT_OPTIONS) {
-            const std::size_t space = option.help.find("  ");
-            std::string left = "  " + std::string(option.name);
-            if (space > 0)
-                left += " " + std::string(option.help.substr(0, space));
+            const std::string name(option.name);
+            const std::string value(option.value);
+            std::string left = "  " + name;
+            if (!value.empty())
+                left += " " + value;
             // Pads the left column to 32 characters, or by one space after a longer entry. "
             // -style NAME" has 13 characters, so 19 spaces follow.
             left.resize(std::max<std::size_t>(left.size() + 1, 32), ' ');
-            std::string what(option.help.substr(space + 2));
+            std::string what(option.help);
             what.front()
                 = static_cast<char>(std::toupper(static_cast<unsigned char>(what.front())));
+            // Built from the table's flag, so the help offers this form only where it is taken.
+            if (option.joinedValue)
+                what += "; also " + name + "=" + value;
             text += left + what + ".\n";
         }
     }
@@ -176,7 +180,7 @@
             // Steps over a value given as its own argument, so that "Fusion" after "-style" is not
             // taken for a file. The increment must stay last in the condition: a flag or a joined
             // value would otherwise swallow the next argument.
-            if (match.option->takesValue && !match.valueJoined && ++i == arguments.size())
+            if (!match.option->value.empty() && !match.valueJoined && ++i == arguments.size())
                 return UsageError("the option '" + argument + "' needs a value");
         } else {
             return UsageError("Unknown option '" + argument + "'.");
